The nesting test of the message reader states more than it checks. The body at the 512-level limit is described as read whole, yet only its method is compared. The malformed body lists flags that are skipped, and the two bodies on either side of the limit fail under the same trace. If the limit body is refused, the test can also die on an exception before the later rows run. Make these checks hold what they state and fail legibly. Also cover objects at the limit, a deep error reply, and bodies that are cut short or empty.

The nesting test runs a table of bodies through leggi_messaggio and compares the outcome, four flags and the id. Its weak points are in the loop rather than in the table. The loop can stay silent where the table makes a claim, and it can break off where it should report a plain mismatch. A test of a limit is most useful on the day the limit moves, so how it behaves when it fails matters as much as the fact that it passes.

The first problem is the final check. When a row expects kLetto, the loop evaluates l.valore["method"], whatever l.esito turned out to be. The preceding comparison of esito is an EXPECT_EQ, so a mismatch does not stop the row. If the reader wrongly refused the body with 511 arrays, valore would probably still be its default null value, because the header says it holds the message only when it was read. Since l is const, operator[] with a key on a null value throws a type error. The test would then end on that first row, and no later row would run.

I could make the comparison an ASSERT_EQ, but that also gives up the remaining rows on the first mismatch. I prefer to keep the EXPECT_EQ and continue when l.esito differs from c.esito. The failure is already recorded, and the flags of a different outcome would add little. This also protects the opposite mistake: if a body of 131000 arrays were built by error, the loop would not go on to walk that value in a comparison.

The second problem is what "read whole" means. With 511 arrays under params, the present check passes if valore holds the right method and an empty or truncated params. Comparing l.valore with json::parse(c.corpo) pins down every member and every level. It includes the method, because the parsed body carries "shutdown" itself, so the narrower check is absorbed and not lost. The comparison recurses through at most 512 levels in the rows that expect kLetto, which is the depth the reader is meant to allow.

The third problem is the trace. It shows the first 60 characters of the body. For the rows with annidato(511) and annidato(512), the text up to the params value is 42 characters, and the remaining 18 are opening brackets in both. The two traces are therefore identical, exactly where one needs to know which side of the limit failed. Adding the byte count separates them: the first body is 1065 bytes long and the second is 1067. A small helper, traccia, builds that text, and the malformed bodies can use it as well.

The fourth problem is the row that expects kNonJson. It lists true, true, false, false and 1 for the flags and the id, but the loop continues before comparing any of them. I do not want to start checking them, because the header describes those fields for a message that is too deep, not for one that is not JSON. The honest form is a separate test that holds only bodies and expects kNonJson for each. The existing body with " x}" after 600 levels moves there with its outcome check intact.

That separate test gives room for the neighbouring cases. A body whose 600 arrays are never closed must be kNonJson and not kTroppoProfondo, since the reader is documented to go to the end even past the limit. An empty body and a shallow object that is cut short are the same outcome without any depth. None of these depends on how the parser words its error.

Arrays alone also leave half of the limit untested, because nesting in JSON is made of objects too. I add a pair of rows with 511 and 512 nested objects under params, the first read and the second too deep. The helper uses "id" as the key at each level, and the message itself has no id, so both rows expect con_id false and a null id. An inner key mistaken for the message's own, on either side of the limit, would show up there. The helper needs n to be at least 1, which its comment says.

The header says that risposta stands for a result or an error, while the table's only reply carries a result. A row with "error" holding 600 arrays and id 7 expects the same flags as its neighbour with "result". I also assert at compile time that kProfonditaMassima is 512, because the counts 511 and 512 in the rows make sense only for that value, and a change of the constant should point straight at this test.

Everything here stays within the test, and the reader's behaviour is taken as its header documents it. The new expectations rest on that documentation: nesting counts objects and arrays alike, and malformed text is not JSON at any depth. What the checks should pin down is the edge itself, the completeness of the value just inside it, and the difference between a body that is too deep and one that is broken.

@@ -14,6 +14,19 @@
 using nlohmann::json;
 
 std::string annidato(std::size_t n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// `n` objects (at least one), each but the last holding the next as its "id".
+std::string oggetti_annidati(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 1; i < n; ++i) s += R"({"id":)";
+  return s + "{" + std::string(n, '}');
+}
+
+// A body as a failure names it: its start, and its length, which tells apart two bodies that
+// differ only in how deep they go.
+std::string traccia(const std::string& corpo) {
+  return corpo.substr(0, 60) + " (" + std::to_string(corpo.size()) + " bytes)";
+}
 
 // U+FDD0 in UTF-8.
 const std::string kMarcatore = "\xEF\xB7\x90";
@@ -48,6 +61,7 @@
 // Past 512 levels nothing more is built, and the message is read to its end for its own
 // members: its id, whatever stands before it.
 TEST(LspLettura, NestingPastTheLimitIsReadForItsOwnMembersAlone) {
+  static_assert(lsp::kProfonditaMassima == 512);  // the rows below count on it
   struct Caso {
     std::string corpo;
     Letto::Esito esito;
@@ -61,6 +75,11 @@
        true, false, 1},
       {R"({"id": 1, "method": "shutdown", "params": )" + annidato(512) + "}", E::kTroppoProfondo,
        true, true, true, false, 1},
+      // Objects count as arrays do, and the "id" of each is not the message's.
+      {R"({"method": "shutdown", "params": )" + oggetti_annidati(511) + "}", E::kLetto, true, false,
+       true, false, nullptr},
+      {R"({"method": "shutdown", "params": )" + oggetti_annidati(512) + "}", E::kTroppoProfondo,
+       true, false, true, false, nullptr},
       {R"({"method": "x", "params": )" + annidato(131000) + "}", E::kTroppoProfondo, true, false,
        true, false, nullptr},
       {R"({"params": )" + annidato(1000) + R"(, "id": "dopo", "method": "x"})", E::kTroppoProfondo,
@@ -72,23 +91,41 @@
        false, false, nullptr},
       {R"({"id": 7, "result": )" + annidato(600) + "}", E::kTroppoProfondo, true, true, false, true,
        7},
+      {R"({"id": 7, "error": )" + annidato(600) + "}", E::kTroppoProfondo, true, true, false, true,
+       7},
       {annidato(600), E::kTroppoProfondo, false, false, false, false, nullptr},
-      // Not JSON after the deep part: not JSON at all.
-      {R"({"id": 1, "params": )" + annidato(600) + " x}", E::kNonJson, true, true, false, false, 1},
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.corpo.substr(0, 60));
+    SCOPED_TRACE(traccia(c.corpo));
     const Letto l = lsp::leggi_messaggio(c.corpo);
     EXPECT_EQ(l.esito, c.esito);
-    if (c.esito == E::kNonJson) continue;
+    // Of another outcome the rest says nothing, and the value may not be there to look into.
+    if (l.esito != c.esito) continue;
     EXPECT_EQ(l.oggetto, c.oggetto);
     EXPECT_EQ(l.con_id, c.con_id);
     EXPECT_EQ(l.con_metodo, c.con_metodo);
     EXPECT_EQ(l.risposta, c.risposta);
     EXPECT_EQ(l.id, c.id);
     if (c.esito == E::kLetto) {
-      EXPECT_EQ(l.valore["method"], "shutdown");
+      // Whole: every member, down to the last level.
+      EXPECT_EQ(l.valore, json::parse(c.corpo));
     }
+  }
+}
+
+// A body that is not JSON is told as such, even when the fault comes after the limit is passed.
+TEST(LspLettura, WhatIsNotJsonIsNeverTooDeep) {
+  const std::string corpi[] = {
+      "",
+      R"({"id": 1)",
+      // Not JSON after the deep part: not JSON at all.
+      R"({"id": 1, "params": )" + annidato(600) + " x}",
+      // The deep part never closed.
+      R"({"id": 1, "params": )" + std::string(600, '['),
+  };
+  for (const std::string& corpo : corpi) {
+    SCOPED_TRACE(traccia(corpo));
+    EXPECT_EQ(lsp::leggi_messaggio(corpo).esito, Letto::Esito::kNonJson);
   }
 }
 
